The firewall test clicks only "Allow for now", and only while administrator rights are refused. "Always allow" and "Remove permission" have no click in that step, so a button tied to the wrong action could go unnoticed there. Have all three buttons clicked, first refused and then granted. A refusal should show its reason, keep the state and leave the button for another try, which then succeeds.

The last step of `ButtonsFollowTheStateAndADeclineIsShown` sets `decline` to true, clicks "Allow for now" once, and checks three things: the reason appears, "Not allowed by Orvane." is still shown, and the button is still visible. Its comment says that the button stays for another try, but the try never happens. The other two buttons have their visibility checked just above, yet this step does not click them. The dialog has a public `changeFirewall(int mode)`, and the permission table before this step probably goes through that function. The connection from each button to its mode would then be unchecked for "Always allow" and "Remove permission".

A refusal alone cannot catch a wrong connection. If "Always allow" asked for the temporary permission instead, a refused click would still give the same reason and leave the same state. The granted click tells the actions apart, because each one ends in a different state text. I therefore click every button twice, with `decline` true for the first click and false for the second. The second click is also the retry that the comment promises.

I put the clicks in a small table that continues with the same dialog, so each row starts where the previous one ended: from no permission to the temporary one, then to the permanent one, then back to none. Replacing the `changeFirewall` calls with clicks would be shorter, but direct calls and real clicks are separate checks and I want to keep both. The first row under refusal repeats the three present checks, so nothing they cover is lost. The comment above the test describes the last step as a decline only, so it has to mention the clicks and the retry as well.

Take "Remove permission" while "Always allowed" is shown. At present this step never clicks it. Under the new lines the refused click must show "Windows did not give administrator rights.", keep "Always allowed" and leave the button visible. The granted click must then show "Not allowed by Orvane." and hide the button. For "Allow for now", the present lines stop after the refusal, while the new ones go on to expect "Allowed until the web viewer stops".

One limit concerns the reason text. The refusal uses the same wording in each row, so in the second and third rows the check on it could be met by a message left over from an earlier row, if a granted change did not clear it. The dialog probably does clear it, but I do not assert that, because it still has to be checked in the dialog's own code. The state and visibility checks do not depend on it. Each check carries the button's text, so a failure names the row it came from.

@@ -351,7 +351,8 @@
 } // namespace
 
 // One dialog is taken through the permission states by way of the fake, so each row begins where
-// the previous one ended. The last step shows that a decline leaves the state as it was.
+// the previous one ended. The last step clicks each button twice: a decline leaves the state as it
+// was, and the next try goes through.
 TEST(DialogFirewall, ButtonsFollowTheStateAndADeclineIsShown)
 {
     QSet<QString> rules;
@@ -402,13 +403,32 @@
             EXPECT_EQ(visible("Always allow"), c.always) << c.mode;
             EXPECT_EQ(visible("Remove permission"), c.remove) << c.mode;
         }
-        // The previous row has removed the permission, so the click asks for a new one. The reason
-        // appears next to the old state, and the button stays for another try.
-        decline = true;
-        button("Allow for now")->click();
-        EXPECT_TRUE(stateShown(QStringLiteral("Windows did not give administrator rights.")));
-        EXPECT_TRUE(stateShown(QStringLiteral("Not allowed by Orvane.")));
-        EXPECT_TRUE(visible("Allow for now"));
+        struct Click {
+            const char* button;
+            const char* before;
+            const char* after;
+        };
+        // The last row above has removed the permission, so the clicks begin with asking for a new
+        // one and end with removing it again.
+        const Click clicks[] = {
+            {"Allow for now", "Not allowed by Orvane.", "Allowed until the web viewer stops"},
+            {"Always allow", "Allowed until the web viewer stops", "Always allowed"},
+            {"Remove permission", "Always allowed", "Not allowed by Orvane."},
+        };
+        for (const Click& c : clicks) {
+            // The reason appears next to the old state, and the button stays for another try.
+            decline = true;
+            button(c.button)->click();
+            EXPECT_TRUE(stateShown(QStringLiteral("Windows did not give administrator rights."))) << c.button;
+            EXPECT_TRUE(stateShown(QLatin1String(c.before))) << c.button;
+            EXPECT_TRUE(visible(c.button)) << c.button;
+            // Only a click that goes through tells the buttons apart: a decline looks the same
+            // whatever was asked for.
+            decline = false;
+            button(c.button)->click();
+            EXPECT_TRUE(stateShown(QLatin1String(c.after))) << c.button;
+            EXPECT_FALSE(visible(c.button)) << c.button;
+        }
     }
     // The fake points at local variables of this test, so it must not stay in place after the
     // return.
